The proof that an erase was carried out is weaker than it claims. A word that held something before the erase can be read back with a shorter read that misses its written byte, and the region's last byte can go unread, so flash that was not erased there can pass. Also, when the region's first and middle words are blank, the update gives up on erase evidence and compares the whole content, even if the space between those words is full. Erase evidence should cover the bytes it relies on, and should be found in more regions.

The evidence for an erase is a change in flash: something was written there before the command, and the same place reads erased after it. WatchBeforeErase collects the places and ProveErased reads them again. Both take the length of every read from NextEvidenceLength, which goes through 4, 3 and 2 in turn so that a late reply cannot be taken for the next read. That rotation is sound, but the erase proof does not allow for it.

WatchBeforeErase reads a word at nAddress + nOffset, and if any byte of that read is not erased it keeps the address where the word starts. ProveErased then reads at that same start with whatever length is next. If the second read is shorter than the first, the byte that made the word worth watching can lie outside it. The read then shows blank bytes that were blank before the erase too, and the code takes them as proof.

Take an update that starts at length 4, with a first word of FF FF 10 20 and a written middle word. The first word is read with four bytes and the middle word with three, and both are kept. After the erase, the first word is read with two bytes and returns FF FF, whether or not the erase happened. The middle word, read with four bytes, may still expose a failed erase, but if it is blank the two-byte read is all that stands for the whole-region command.

The end of the region has the same weakness. The last address pushed is the region's end less EVIDENCE_READ_SIZE, and the read starts there at the rotating length. In the same example it is the fifth read, which has three bytes, so it covers the bytes at end - 4 to end - 2 and never asks for the final byte. The header comment says that the last word must read erased, and a three-byte read does not establish that.

I could fix both by always using four bytes for the erase reads, but that would give up the protection against late replies exactly where two reads of the same word follow each other. I prefer to keep the rotation and change what is remembered. If m_watchWords holds the address of the first written byte, a read that begins there covers that byte at length 2, 3 or 4. The vector keeps its type and still points into a word that held something, so its meaning for the rest of the class barely moves.

In the example the watched address becomes nAddress + 2. The two-byte read after the erase then asks for the bytes that held 10 20. If they are still there the region is not erased, and the update ends the way a failed erase already ends, with its error box. If the erase worked, the read returns FF FF, and this time that means something.

A read that begins at a written byte can reach up to three bytes further than one that begins at the word. For a very small region that could run past the end, so ProveErased takes the smaller of the watched address and nEnd - nRead. A read moved back this way ends at the region's last byte and therefore still contains the watched one. ProveEveryBlock already limits its offset to nTotal - nRead in the same manner, so this is a rule the code knows.

That rule also settles the end of the region. I put nEnd - 1 in the list as one more byte to cover, and the limit turns it into a read of the last two, three or four bytes. No separate case is needed, and the order of the reads after the erase stays as it is: the watched places first, the end last.

The other half of the problem is how rarely the code looks. It reads only offset 0 and the middle of the region. If both are blank, m_watchWords stays empty, ProveErased raises doubt, and the whole content is compared. For a region of 0x40000 bytes with blank words at 0 and 0x20000 but code at 0x10000, that is a long comparison caused by two unlucky places.

I therefore go on looking between the two when neither held anything. The stretch from the first word to the middle one is divided into eight parts, and the inner places are tried in the order 4, 2, 6, 1, 3, 5, 7, so each read falls in one of the widest gaps left. In the example, part 4 is offset 0x10000, which is found at once, and the update goes on without this doubt. I stay within the first half because the existing argument rests on the whole-region command being the only one that covers the first and middle words. What lies between them is in that command's range as well, and probably in no other's, but this should be checked against the code that sends the erases. The second half gives me no such argument.

The cost is bounded. A region with something in its first or middle word sees the same two reads before the erase as today. A region that is blank everywhere sees at most seven more short reads, and then raises the same doubt, since reading erased afterwards still proves nothing. If the update is already in doubt, or a whole comparison was asked for, the extra search is skipped, because its result could not spare the comparison. A read that fails ends the search, as it does for the first two words now.

The offsets need some care in the arithmetic. WatchOffset multiplies half the length by the part before dividing by eight, so it does this in 64 bits, and it rounds down to a multiple of EVIDENCE_READ_SIZE afterwards. For part 8 this gives exactly the middle offset used today, and for part 0 it gives 0. In a tiny region several parts may round to the same word, which only repeats a read.

Finding the first written byte is now needed in more than one place, so FirstWritten becomes the basic helper and AnyWritten is expressed through it. ProveEveryBlock has its own loop for the same search, and it can use the helper too. It gets the same offset, because that branch is reached only for a block that holds a written byte. The comments about the erase, the read lengths and the reasons for doubt have to follow, because they speak of words where the proof now rests on bytes.

Tests should pin down four cases on the simulated device. The first word is written only in its third and fourth bytes, the middle word is blank and the erase is answered but not carried out: the update must fail at the erase. The same failure must follow when everything is erased except the region's final byte. With blank first and middle words, content at the quarter and a good erase, the update should succeed on block evidence without doubt. An entirely blank region must still lead to the whole comparison.

@@ -4,20 +4,25 @@
 // missing answer cancel (a late answer taken by the resend's wait, then a later block lost with
 // its answer, leaves nothing over to count). So before FinishUpdate the update holds positive
 // evidence from the flash itself:
-//   - the erase: words that held something before the erase read erased after it. Only the
+//   - the erase: bytes that held something before the erase read erased after it. Only the
 //     whole-region command covers the region's first and middle words, so one of them changing
-//     proves that command was carried out; the last word must read erased as well. Without it a
-//     block that was neither erased nor written could pass a word check, since two firmware
-//     versions share most of their bytes.
+//     proves that command was carried out. Where both are blank, words between them are looked
+//     at in turn until one holds something: they lie in the range of the same command. The
+//     region's last bytes must read erased as well, up to the very last one. Without the proof
+//     of the erase a block that was neither erased nor written could pass a word check, since
+//     two firmware versions share most of their bytes.
 //   - every block: one short read at bytes where the image differs from erased flash (a block
 //     erased in the image as well needs none). A WriteBlock carries its own address and CRC, so a
 //     block that landed holds its data; a read across the boundary of two blocks proves both.
 // Evidence reads are at most four bytes long, and their lengths change from read to read (4, 3,
 // 2), so a reply that comes late for one read is not taken for the next (the ledger matches a
-// read reply by its length).
+// read reply by its length). Two reads of the same word can therefore differ in length: what is
+// kept of a word watched over the erase is the address of its first written byte, and the read
+// after the erase is placed so that it covers that byte at every length.
 //
 // Doubt makes the whole content be compared (update/ReadBack.cpp): an answer the ledger could not
-// account for, a wait that timed out, an erase or a block whose evidence could not be had or
+// account for, a wait that timed out, an erase for which no written byte was found to watch, an
+// erase or a block whose evidence could not be had or
 // differed, or a caller that asks for it. A device that answers no read in its update mode keeps
 // the old rule: success by the answers alone when nothing is in doubt, said as "not read back" in
 // the report; "could not be confirmed" otherwise.
@@ -33,8 +38,27 @@
 constexpr int EVIDENCE_READ_ATTEMPTS = 3;
 constexpr int FIRST_READ_ATTEMPTS = 2;  // whether the device answers reads at all
 
+// The words looked at before an erase, as parts of the way from the region's first word to its
+// middle one: the two ends every time, the places between them only while no word held anything,
+// each in one of the widest gaps that are left.
+constexpr std::uint32_t WATCH_PARTS = 8;
+constexpr std::uint32_t WATCH_ENDS[] = {0, WATCH_PARTS};
+constexpr std::uint32_t WATCH_BETWEEN[] = {4, 2, 6, 1, 3, 5, 7};
+
+// The offset in a region of nLength bytes of the word that lies nPart parts of that way.
+std::uint32_t WatchOffset(std::int32_t nLength, std::uint32_t nPart) {
+  const std::uint64_t nHalf = static_cast<std::uint32_t>(nLength) / 2;
+  return static_cast<std::uint32_t>(nHalf * nPart / WATCH_PARTS) & ~(EVIDENCE_READ_SIZE - 1);
+}
+
+// The index of the first byte that is not erased; nLength when every byte is erased.
+std::int32_t FirstWritten(const std::uint8_t* p, std::int32_t nLength) {
+  const std::uint8_t* pFound = std::find_if(p, p + nLength, [](std::uint8_t b) { return b != ERASED; });
+  return static_cast<std::int32_t>(pFound - p);
+}
+
 bool AnyWritten(const std::uint8_t* p, std::int32_t nLength) {
-  return std::any_of(p, p + nLength, [](std::uint8_t b) { return b != ERASED; });
+  return FirstWritten(p, nLength) < nLength;
 }
 }  // namespace
 
@@ -86,23 +110,41 @@
 
 void CUpdateSession::WatchBeforeErase(std::uint32_t nAddress, std::int32_t nLength) {
   m_watchWords.clear();
-  const std::uint32_t nMiddle = (static_cast<std::uint32_t>(nLength) / 2) & ~(EVIDENCE_READ_SIZE - 1);
-  for (const std::uint32_t nOffset : {0u, nMiddle}) {
+  // Reads one word and, when it holds something, keeps the address of its first written byte: the
+  // read after the erase may be shorter than this one. False when the word could not be read.
+  auto watch = [&](std::uint32_t nPart) {
+    const std::uint32_t nWord = nAddress + WatchOffset(nLength, nPart);
     const std::uint32_t nRead = NextEvidenceLength();
-    if (ReadEvidence(nAddress + nOffset, nRead) != REPLY_OK) return;
-    if (AnyWritten(g_ReadBuffer.data(), static_cast<std::int32_t>(nRead))) {
-      m_watchWords.push_back(nAddress + nOffset);
-    }
+    if (ReadEvidence(nWord, nRead) != REPLY_OK) return false;
+    const std::int32_t nWritten = FirstWritten(g_ReadBuffer.data(), static_cast<std::int32_t>(nRead));
+    if (nWritten < static_cast<std::int32_t>(nRead)) {
+      m_watchWords.push_back(nWord + static_cast<std::uint32_t>(nWritten));
+    }
+    return true;
+  };
+
+  for (const std::uint32_t nPart : WATCH_ENDS) {
+    if (!watch(nPart)) return;
+  }
+  // Both blank: one written byte between them serves as well. Once in doubt the search is not
+  // worth its reads, as the whole content will be compared whatever it finds.
+  for (const std::uint32_t nPart : WATCH_BETWEEN) {
+    if (!m_watchWords.empty() || InDoubt()) return;
+    if (!watch(nPart)) return;
   }
 }
 
 int CUpdateSession::ProveErased(std::uint32_t nAddress, std::int32_t nLength) {
   if (m_bNoReads) return 0;
-  // The watched words, and the region's last bytes: every one must read erased now.
-  std::vector<std::uint32_t> addresses = m_watchWords;
-  addresses.push_back(nAddress + static_cast<std::uint32_t>(nLength) - EVIDENCE_READ_SIZE);
-  for (const std::uint32_t nAt : addresses) {
+  // The watched bytes, and the region's last one: every one must read erased now. A read begins
+  // at its byte, or earlier where it would run past the region's end: it covers the byte at every
+  // length, and the read for the last byte ends with it.
+  const std::uint32_t nEnd = nAddress + static_cast<std::uint32_t>(nLength);
+  std::vector<std::uint32_t> bytes = m_watchWords;
+  bytes.push_back(nEnd - 1);
+  for (const std::uint32_t nByte : bytes) {
     const std::uint32_t nRead = NextEvidenceLength();
+    const std::uint32_t nAt = std::min(nByte, nEnd - nRead);
     const std::int32_t nResult = ReadEvidence(nAt, nRead);
     if (nResult == REPLY_CANCELLED || IsClosing()) return -1;
     if (nResult != REPLY_OK) {
@@ -116,7 +158,8 @@
       return -1;
     }
   }
-  // No watched word held anything before the erase: that it reads erased now proves nothing.
+  // Nothing was watched: the words looked at before the erase were blank already, or could not be
+  // read. That the region reads erased now proves nothing.
   if (m_watchWords.empty()) Doubt();
   return 0;
 }
@@ -150,8 +193,8 @@
       nCovered = 2;
     } else {
       // Otherwise at the block's first written byte.
-      nOffset = nBlock * PROGRAM_BLOCK_SIZE;
-      while (pImage[nOffset] == ERASED) ++nOffset;
+      const std::int32_t nStart = nBlock * PROGRAM_BLOCK_SIZE;
+      nOffset = nStart + FirstWritten(pImage + nStart, nBoundary - nStart);
       nOffset = std::min(nOffset, nTotal - nRead);
     }
     const std::int32_t nResult = ReadEvidence(nAddress + static_cast<std::uint32_t>(nOffset),
